In the portal hot keys, the rule for which entries count as active is spelled out separately wherever it matters: when a chord is unregistered, when the set for the desktop is collected, and when a signal's name is turned back into an id. A change to the rule could miss one of them. State it once, and make the queued bind easier to read, with no change in behaviour.

An entry is active when its trigger is not empty, and the present code writes that condition out at each point of use. `unregisterHotKey` returns early on `found->second.trigger.isEmpty()`, the loop in the queued bind keeps entries on `!shortcut.trigger.isEmpty()`, and `idOf` repeats the same test next to the name comparison. These three have to agree. If the bind sent an entry that `idOf` did not accept, the desktop would hold a key whose signals resolve to 0. If `unregisterHotKey` disagreed, it could queue a pointless bind or leave a chord in place. Nothing in the code ties the three conditions together today.

I put the condition into one small function, `isActive`, and use it in all three places. The natural home would be a member of the entry struct, but that struct is declared in the header, and this cleanup does not justify touching the header. The struct is also private to `PortalHotKeys`, so a free function cannot name it in its signature. A function template in an anonymous namespace can deduce the type instead, which keeps the helper local to this source file. A comment gives that reason, because a template for a one-line test would otherwise look odd.

The loop that builds the set also moves out of the lambda, into `activeSet`. At present the lambda mixes two concerns: the ordering of `bindPending_` against the table read, which is subtle and has its own comment, and the plain copying of fields into `PortalGlobalShortcuts::Shortcut`. With the copying elsewhere, the lambda clears the flag and then calls `portal_->bind(activeSet(shortcuts_))`. The table is still read after the flag is cleared, so the comment remains true. I do not fold the name search in `idOf` into a shared traversal, because it stops at the first match while the set needs every active entry, and a callback serving both would be harder to follow than two short loops.

Take a table where id 1 is "region" with trigger "F9" and id 2 is "window" with an empty trigger. Under the present lines the bind sends one shortcut, "region" with "F9", `idOf("window")` gives 0, and `unregisterHotKey(2)` returns without queueing anything. Under the new lines `isActive` is true for id 1 and false for id 2, so all three results are the same. If id 1 is then unregistered, its trigger is cleared and `activeSet` returns an empty vector, which still goes to `bind`, as the comment there promises. The shortcuts keep the order of their ids, since `shortcuts_` is a `std::map` and is walked from the start in both versions.

No caller has to change, because the signatures and results stay as they are. A test should pin the agreement between the three uses: after one of two chords is unregistered, the next set holds just the other one, an activation under the dropped name reaches no handler, and unregistering the same id again queues no further bind. Such a test probably needs a stand-in portal on a private bus to observe the sets.

@@ -44,9 +44,29 @@
     return Result::Registered;
 }
 
+namespace {
+
+// Whether a chord is asked for under this entry; only then is it sent to the portal and matched
+// against its signals. A template, as the entry's type is private to PortalHotKeys.
+template <typename Shortcut>
+bool isActive(const Shortcut& shortcut) {
+    return !shortcut.trigger.isEmpty();
+}
+
+// The active entries of the table in the portal's form, in the order of their ids.
+template <typename Table>
+std::vector<PortalGlobalShortcuts::Shortcut> activeSet(const Table& shortcuts) {
+    std::vector<PortalGlobalShortcuts::Shortcut> set;
+    for (const auto& [id, shortcut] : shortcuts)
+        if (isActive(shortcut)) set.push_back({shortcut.name, shortcut.description, shortcut.trigger});
+    return set;
+}
+
+}  // namespace
+
 void PortalHotKeys::unregisterHotKey(int id) {
     const auto found = shortcuts_.find(id);
-    if (found == shortcuts_.end() || found->second.trigger.isEmpty()) return;
+    if (found == shortcuts_.end() || !isActive(found->second)) return;
     found->second.trigger.clear();
     bindAll();
 }
@@ -61,17 +81,13 @@
             // Cleared before the table is read, so a change made from bind() onwards queues
             // another round. When the last chord is gone, an empty set is still sent.
             bindPending_ = false;
-            std::vector<PortalGlobalShortcuts::Shortcut> set;
-            for (const auto& [id, shortcut] : shortcuts_)
-                if (!shortcut.trigger.isEmpty())
-                    set.push_back({shortcut.name, shortcut.description, shortcut.trigger});
-            portal_->bind(set);
+            portal_->bind(activeSet(shortcuts_));
         },
         Qt::QueuedConnection);
 }
 
 int PortalHotKeys::idOf(const QString& name) const {
     for (const auto& [id, shortcut] : shortcuts_)
-        if (shortcut.name == name && !shortcut.trigger.isEmpty()) return id;
+        if (shortcut.name == name && isActive(shortcut)) return id;
     return 0;
 }
